The on-screen text tests switch automatic updating on only to carry the flag through a save. Nothing checks that a text showing old words picks up a changed message. Cover the words of a shown text when its message changes: without a request, after an explicit update, while automatic updating is on, and after it is off again. Also check that a text restored from a save with updating on really keeps updating itself.

The save test calls zeb_txtautoupdateon on its original text, then compares the saved keys of the original and the restored text and checks that both sit at the same place. That shows the flag is written and read back, but not that it does anything. If the frame update ignored the flag completely, those lines would still pass, although a level that prints a changing value in a text would show a stale one. The header promises more: refresh reads the line anew from the message table, and automatic refreshes come every 0.1 seconds.

I want a separate flow test for this, because the save test is about state and already covers several cases. The level stand-in owns a plain map of messages, so the simplest way to change what a text should say is to replace the entry for "m" while the text is on screen. A message with an embedded expression would be closer to how levels use the feature. However, it would bring script variables into a test about when the line is read, and replacing the entry goes through the same lookup. I replace it only after both texts are shown, so the test does not depend on whether calling a text up also refreshes it.

Two texts show lines 0 and 1 of the same message. With "ab[br]cd" they read "ab" and "cd". When the entry becomes "ba[br]dc" and frames pass, both must keep their words, because neither was asked to update. After zeb_txtupdate on the first text, it reads "ba" while the second still reads "cd". With automatic updating on for the first text, the entry "ef[br]fe" must bring it to "ef" without any further call, and the second stays at "cd", which pins the switch to one text. Once updating is off, the entry "fa[br]af" must leave the first text at "ef". This last check matters because a switch that only ever turns on would pass all the earlier ones.

Timing is the delicate part. A single frame just over the period would tie the test to how the refresh time is counted and to float rounding. Each wait is therefore ten frames of 0.05 seconds, half a second in all, which spans several periods. The same wait is used where nothing may change, so those checks give an unwanted refresh enough time to appear.

In the save test, the restored text is on screen with updating switched on only through the loaded state, so that is the place to check that the flag works after a load. The entry for "m" changes from "ab" to "cd", ten frames pass, and the restored text must read "cd". Today nothing at that point looks at its words after a change. The extra frames only let both texts finish arriving, and the bad-save checks that follow load their own fade values, so they should be unaffected. Only tests change; the program keeps its behaviour.

@@ -138,6 +138,37 @@
   EXPECT_FALSE(unknown->hasSurface());  // no words, so no background either
 }
 
+TEST_F(TxtFlowTest, WordsFollowTheTableWhenAskedToOrWhileTheTextUpdatesItself) {
+  const auto wait = [] {
+    for (int frame = 0; frame < 10; ++frame) step(0.05f);  // several refresh periods
+  };
+  level->messages["m"] = tMessage::Create("ab[br]cd");
+  auto live = text("a", "m", 0);
+  auto still = text("b", "m", 1);
+  live->zeb_txtxy(0, 0);
+  still->zeb_txtxy(0, 0);
+  wait();
+
+  level->messages["m"] = tMessage::Create("ba[br]dc");
+  wait();
+  EXPECT_EQ(live->getValue(), "ab");  // nobody asked for the new words
+  EXPECT_EQ(still->getValue(), "cd");
+  live->zeb_txtupdate();
+  EXPECT_EQ(live->getValue(), "ba");
+  EXPECT_EQ(still->getValue(), "cd");
+
+  live->zeb_txtautoupdateon();
+  level->messages["m"] = tMessage::Create("ef[br]fe");
+  wait();
+  EXPECT_EQ(live->getValue(), "ef");
+  EXPECT_EQ(still->getValue(), "cd");  // the switch is each text's own
+
+  live->zeb_txtautoupdateoff();
+  level->messages["m"] = tMessage::Create("fa[br]af");
+  wait();
+  EXPECT_EQ(live->getValue(), "ef");
+}
+
 TEST_F(TxtFlowTest, StateSurvivesASaveAndABadSaveCannotStrandAText) {
   level->messages["m"] = tMessage::Create("ab");
   auto original = text("a", "m", 0);
@@ -159,6 +190,9 @@
   step(0.05f);
   EXPECT_FLOAT_EQ(restored->h(), original->h());
   EXPECT_FLOAT_EQ(restored->v(), original->v());
+  level->messages["m"] = tMessage::Create("cd");
+  for (int frame = 0; frame < 10; ++frame) step(0.05f);
+  EXPECT_EQ(restored->getValue(), "cd");  // it goes on updating itself
 
   tConfig bad;
   bad.Set("s", "fade", "7");
